The series and track tests check what the service returns, but the header of the two readers promises more. It says that they read the same numbers, bit for bit, as a reader of the QJsonDocument would, and that they refuse the same bodies. No test compares the two, and points() compares coordinates with only six significant digits. Hold both readers to that promise for ordinary, unusual and malformed bodies, including the route that uses simdjson alone. Compare coordinates at full precision, and check that a series exactly at the sample bound is still read.

The two large replies are read by seriesreader, straight from the body's bytes. Its header makes a strong promise: the result is exactly what a reader of the QJsonDocument of the same bytes would give, with the same numbers bit for bit and the same bodies refused. The tests here compare results with hand-written lists, which is useful. However, nothing puts a body through both QJsonDocument and the reader and compares the outcomes.

The weakest check is in points(). It turns each latitude and longitude into text with QString::number and no further arguments, which means six significant digits. The text form is there so that NaN matches NaN, and that reason is sound. The lost precision is a side effect. A latitude that differs from the sent one only in the seventh digit passes this test.

One value shows it. For a sent latitude of 55.7512341, the present comparison works with "55.7512" on both sides, so a reader that returned 55.7512 would pass. With seventeen significant digits, the two doubles give different texts and the check fails as it should. pointTimes() already formats its times with 'g' and 17, so the better form is known in this file. It only has to be shared.

I therefore want a small set of text helpers: one for a single double at seventeen digits, and others for a list of numbers, a series and a list of points. Seventeen significant digits are enough to tell any two different finite doubles apart, and NaN still prints as the same text. Text also makes a failure message readable, which a comparison of raw bit patterns would not. points() and pointTimes() can then drop their own formatting.

The second piece is a reference reading written on top of QJsonDocument. It takes the named members of the object, demands that each is an array and that all have the same length, and otherwise yields nothing. Elements go through toDouble(), which gives 0 for anything that is not a number. A time that is not a number becomes NaN instead, which is what the existing rows of pointTimes() already expect.

The obvious alternative is to add more hand-written rows to the existing tables. For bodies such as a number that underflows, I would then have to state what QJsonDocument does with it, and I could get that wrong or tie the test to one release of Qt. The promise is about equality with QJsonDocument, so asking QJsonDocument is the direct way to test it. The hand-written expectations stay, because a reference that is itself wrong should not go unnoticed.

For the same reason, the reference should also run inside series(), placeholder(), points() and pointTimes(). There the expected values are literal, so the service, the literals and the reference all have to agree. In placeholder(), the reply carries its body, and the reference has to find no usable series in it. The failed request in that table has the body "{}", which also holds none.

Repeated members deserve a literal row of their own. Take a body with "data" as [1,2], "timestamp" as [3] and then "data" again as [4]. The last member of a name counts, so the result is one sample with key 3 and value 4. A reader that kept the first "data" would see two values against one key and fall back to the placeholder. The present series table has no such row, so that mistake would pass unnoticed. The track gets the matching row, with "latitude" sent twice and one point at 4, 3 as the result.

The wider comparison should call the readers directly rather than go through the fake device. No HTTP is involved in the promise, and a direct call also shows things that the service hides: the return value, the refusal text and the body afterwards. The header says that the buffer may grow for padding while the content stays. The body handed to the reader should therefore be a deep copy, so that a write into the shared buffer cannot change the text it is compared with.

The bodies worth trying are those where two parsers could plausibly part ways. These are integers past 2^53 and around the int64 limit, numbers with more digits than a double holds, underflow and overflow, and a nested object that repeats the member names. Blanks and line breaks, text after the closing brace and a top-level array complete the set. For 1e-400 and 1e400 I state no expected outcome of my own. Whether QJsonDocument accepts them or not, the reader has to do the same.

readSeriesDirect and readPointsDirect need a slightly different rule. They may return false for a body that simdjson cannot settle, and the ordinary readers then leave it to QJsonDocument. So the check is conditional: if the direct reader returns true, the document must be an object and the values must match. On its own, that would pass for a reader that always gave up. A flag on the plain reply of each table therefore demands that simdjson settles it alone.

There is one intended difference from QJsonDocument, which is the sample bound. The existing test goes to 150000 samples with a bound of 100000, so it would not notice if a series of exactly 100000 were refused. Trying 100000 and 100001 samples on the reader itself fixes the edge. The shorter body is read in full. The longer one returns false, leaves the series empty and sets a refusal that names both numbers.

For that refusal I check only that both numbers appear, not the whole sentence. The neighbouring test already fixes the full box text for 150000, and the wording around another count is not what this case is about. The bound is a process-wide setting, so it has to be restored before the first check. A failing QCOMPARE returns from the test and would otherwise leave the lowered bound for whatever runs next.

Nothing outside the tests changes, and no existing expectation is dropped. points() still checks the metatype of each element and that its altitude is NaN, and its coordinate comparison only becomes stricter. The arrays and the document are now used by name here, so their Qt headers should be included directly. The opening comment should also mention the comparison with QJsonDocument, since it describes what this test covers.

@@ -3,9 +3,10 @@
  * getDeviceSensorData must turn the "data" and "timestamp" arrays of a POST reply into chart
  * points in reply order, or else fall back to a single placeholder point, and both of its
  * overloads must send the same body. getPoints must turn the "time", "latitude" and "longitude"
- * arrays into coordinates and, when asked, into times. The remaining tests use the HTTP client
- * directly to check the reply size limit, the padding room left for the series reader, the sample
- * bound and memory use while a slow reply arrives.
+ * arrays into coordinates and, when asked, into times. The readers behind both are also called
+ * directly and held to what QJsonDocument makes of the same body, which is their contract. The
+ * remaining tests check the reply size limit, the padding room left for the series reader, the
+ * sample bound and memory use while a slow reply arrives.
  */
 #include "api/plotdata.h"
 #include "api/sensorservice.h"
@@ -14,6 +15,8 @@
 #include "tests/support/procmem.h"
 
 #include <QGeoCoordinate>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using apitest::DeviceFixture;
@@ -40,6 +43,11 @@
     void sizeLimitByResource();
     void readerBodyHasRoomForPadding();
     void denseSeriesBeyondTheBoundIsRefused();
+    void seriesAtTheBoundIsRead();
+    void seriesReaderMatchesDocument_data();
+    void seriesReaderMatchesDocument();
+    void pointsReaderMatchesDocument_data();
+    void pointsReaderMatchesDocument();
     void slowAnnouncedBodyHoldsNoReservation();
 };
 
@@ -74,6 +82,88 @@
     r.fillerByte = ' ';
     r.afterFiller = "}";
     return r;
+}
+
+// Seventeen significant digits tell any two doubles apart, and as text NaN matches NaN.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QStringList exactNumbers(const QList<double> &numbers)
+{
+    QStringList out;
+    for (double v : numbers)
+        out << exact(v);
+    return out;
+}
+
+// key, value, key, value, …
+QStringList exactSeries(const PlotData &data)
+{
+    QStringList out;
+    for (const QCPGraphData &p : data.points)
+        out << exact(p.key) << exact(p.value);
+    return out;
+}
+
+// latitude, longitude, latitude, longitude, …
+QStringList exactPoints(const QVariantList &points)
+{
+    QStringList out;
+    for (const QVariant &point : points) {
+        const QGeoCoordinate c = point.value<QGeoCoordinate>();
+        out << exact(c.latitude()) << exact(c.longitude());
+    }
+    return out;
+}
+
+// The reference the readers are held to, on QJsonDocument: the named members of the body's
+// object, or no columns at all unless every one is an array and all have the same length.
+QList<QJsonArray> documentColumns(const QByteArray &body, const QStringList &names)
+{
+    const QJsonObject reply = object(body);
+    QList<QJsonArray> columns;
+    for (const QString &name : names) {
+        const QJsonValue member = reply.value(name);
+        if (!member.isArray())
+            return {};
+        const QJsonArray column = member.toArray();
+        if (!columns.isEmpty() && column.size() != columns.first().size())
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+PlotData documentSeries(const QByteArray &body)
+{
+    PlotData series;
+    const QList<QJsonArray> columns = documentColumns(body, {"data", "timestamp"});
+    if (columns.isEmpty())
+        return series;
+    for (qsizetype i = 0; i < columns.first().size(); ++i) {
+        series.points.append(
+            QCPGraphData(columns.at(1).at(i).toDouble(), columns.at(0).at(i).toDouble()));
+    }
+    return series;
+}
+
+QVariantList documentPoints(const QByteArray &body, QList<double> *times)
+{
+    QVariantList points;
+    times->clear();
+    const QList<QJsonArray> columns = documentColumns(body, {"time", "latitude", "longitude"});
+    if (columns.isEmpty())
+        return points;
+    for (qsizetype i = 0; i < columns.first().size(); ++i) {
+        // Only a time tells "not a number" apart from 0.
+        const QJsonValue t = columns.at(0).at(i);
+        times->append(t.isDouble() ? t.toDouble() : qQNaN());
+        points.append(QVariant::fromValue(
+            QGeoCoordinate(columns.at(1).at(i).toDouble(), columns.at(2).at(i).toDouble())));
+    }
+    return points;
 }
 
 QList<double> values(const PlotData &data)
@@ -115,6 +205,10 @@
     QTest::newRow("reply order, no sorting or filtering")
         << QByteArray(R"({"data":[1,2,3],"timestamp":[30,10,10],"other":[1]})")
         << QList<double>{30, 10, 10} << QList<double>{1, 2, 3};
+    // The first "data" would not even match the length of "timestamp".
+    QTest::newRow("last member of a name counts")
+        << QByteArray(R"({"data":[1,2],"timestamp":[3],"data":[4]})") << QList<double>{3}
+        << QList<double>{4};
 }
 
 void TestSeries::series()
@@ -131,6 +225,7 @@
     const PlotData data = service.getDeviceSensorData(QStringLiteral("engine/rpm"), 0, 10);
     QCOMPARE(keys(data), x);
     QCOMPARE(values(data), y);
+    QCOMPARE(exactSeries(data), exactSeries(documentSeries(reply)));
 }
 
 void TestSeries::placeholder_data()
@@ -170,6 +265,8 @@
     // checked, not its value.
     QVERIFY(data.points.first().key >= 0 && data.points.first().key < kMsecsPerDay);
     QCOMPARE(f.boxes.boxes().size(), boxes);
+    // A reader of the document finds no usable series in these bodies either.
+    QVERIFY(documentSeries(reply.body).points.isEmpty());
 }
 
 void TestSeries::bothOverloadsSendTheSameBody()
@@ -225,6 +322,12 @@
                                   << QList<double>();
     QTest::newRow("latitude not an array")
         << QByteArray(R"({"time":[1],"latitude":55,"longitude":[37]})") << QList<double>();
+    QTest::newRow("every digit kept")
+        << QByteArray(R"({"time":[1],"latitude":[55.7512341],"longitude":[37.6184419]})")
+        << QList<double>{55.7512341, 37.6184419};
+    QTest::newRow("last member of a name counts")
+        << QByteArray(R"({"time":[1],"latitude":[1,2],"longitude":[3],"latitude":[4]})")
+        << QList<double>{4, 3};
     QTest::newRow("all empty") << QByteArray(R"({"time":[],"latitude":[],"longitude":[]})")
                                << QList<double>();
 }
@@ -237,20 +340,17 @@
     DeviceFixture f;
     f.device.setReply("POST", kPointsPath, FakeDevice::Reply::json(reply));
     SensorService service(&f.client);
-    // Compared as text so that NaN matches NaN.
-    QStringList actual;
+    const QVariantList points = service.getPoints(0, 10);
     // Every element must be a QGeoCoordinate that has only latitude and longitude, so its altitude
     // stays NaN.
-    for (const QVariant &point : service.getPoints(0, 10)) {
+    for (const QVariant &point : points) {
         QCOMPARE(point.metaType(), QMetaType::fromType<QGeoCoordinate>());
-        const QGeoCoordinate c = point.value<QGeoCoordinate>();
-        QVERIFY(qIsNaN(c.altitude()));
-        actual << QString::number(c.latitude()) << QString::number(c.longitude());
-    }
-    QStringList expected;
-    for (double v : coordinates)
-        expected << QString::number(v);
-    QCOMPARE(actual, expected);
+        QVERIFY(qIsNaN(point.value<QGeoCoordinate>().altitude()));
+    }
+    // Compared as text so that NaN matches NaN, with all the digits of a double.
+    QCOMPARE(exactPoints(points), exactNumbers(coordinates));
+    QList<double> documentTimes;
+    QCOMPARE(exactPoints(points), exactPoints(documentPoints(reply, &documentTimes)));
 }
 
 void TestSeries::pointsRequest()
@@ -310,10 +410,10 @@
     // extra entries.
     QList<double> got{1, 2, 3, 4}; // replaced, not appended to
     const QVariantList points = service.getPoints(0, 10, &got);
-    QStringList actual;
-    for (double t : got)
-        actual << QString::number(t, 'g', 17);
-    QCOMPARE(actual, times);
+    QCOMPARE(exactNumbers(got), times);
+    QList<double> documentTimes;
+    QCOMPARE(exactPoints(points), exactPoints(documentPoints(reply, &documentTimes)));
+    QCOMPARE(exactNumbers(got), exactNumbers(documentTimes));
     // Times pair one to one with points.
     QCOMPARE(points.size(), times.size());
     // The points are those of the plain call.
@@ -426,6 +526,145 @@
     // behind.
     QCOMPARE(service.getDeviceSensorData(QStringLiteral("g/s"), 1, 2).points.size(), 1000);
     QVERIFY(f.boxes.boxes().isEmpty());
+}
+
+// The bound itself is still allowed; one sample more is refused by the reader, which then
+// keeps nothing and says why.
+void TestSeries::seriesAtTheBoundIsRead()
+{
+    QByteArray fitting = denseSeries(100000);
+    QByteArray tooLong = denseSeries(100001);
+    PlotData read;
+    PlotData refused;
+    QString noRefusal;
+    QString refusal;
+    const qint64 bound = seriesreader::setMaxSamples(100000);
+    const bool fittingRead = seriesreader::readSeries(fitting, &read, &noRefusal);
+    const bool tooLongRead = seriesreader::readSeries(tooLong, &refused, &refusal);
+    // Restored before any check, as above.
+    seriesreader::setMaxSamples(bound);
+
+    QVERIFY(fittingRead);
+    QVERIFY(noRefusal.isEmpty());
+    QCOMPARE(read.points.size(), 100000);
+    QVERIFY(!tooLongRead);
+    QVERIFY(refused.points.isEmpty());
+    QVERIFY2(refusal.contains("100001") && refusal.contains("100000"), qPrintable(refusal));
+}
+
+void TestSeries::seriesReaderMatchesDocument_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // simdjson alone must settle the body; elsewhere it may leave it to QJsonDocument.
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("plain reply")
+        << QByteArray(R"({"data":[5,7.25],"timestamp":[1700000000,1700000005]})") << true;
+    QTest::newRow("blanks and line breaks")
+        << QByteArray(" {\n\t\"data\" : [ 5 , 7 ] ,\r\n\t\"timestamp\" : [ 1 , 2 ]\n} \n") << false;
+    QTest::newRow("decimals and exponents")
+        << QByteArray(R"({"data":[0.1,4.35,1e-7,1.7976931348623157e308],"timestamp":[1,2,3,4]})")
+        << false;
+    // 2^53 + 1 is the first whole number a double cannot hold; the other two are the largest
+    // 64-bit int and the number after it.
+    QTest::newRow("whole numbers beyond a double's digits")
+        << QByteArray(R"({"data":[9007199254740993,9223372036854775807,9223372036854775808],)"
+                      R"("timestamp":[1,2,3]})")
+        << false;
+    QTest::newRow("more digits than a double holds")
+        << QByteArray(R"({"data":[0.1234567890123456789012345],"timestamp":[1]})") << false;
+    QTest::newRow("underflow") << QByteArray(R"({"data":[1e-400],"timestamp":[1]})") << false;
+    QTest::newRow("overflow") << QByteArray(R"({"data":[1e400],"timestamp":[1]})") << false;
+    QTest::newRow("last member of a name not an array")
+        << QByteArray(R"({"data":[1],"timestamp":[2],"data":null})") << false;
+    QTest::newRow("same names in a nested object")
+        << QByteArray(R"({"meta":{"data":[9],"timestamp":[9]},"data":[1],"timestamp":[2]})")
+        << false;
+    QTest::newRow("lengths differ") << QByteArray(R"({"data":[1,2],"timestamp":[1]})") << false;
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"data":[1],"timestamp":[2]} x)") << false;
+    QTest::newRow("top-level array") << QByteArray("[1]") << false;
+}
+
+void TestSeries::seriesReaderMatchesDocument()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, direct);
+
+    const bool isObject = QJsonDocument::fromJson(reply).isObject();
+    const QStringList expected = exactSeries(documentSeries(reply));
+
+    // A deep copy, so that a write into the buffer cannot reach `reply` too.
+    QByteArray body(reply.constData(), reply.size());
+    PlotData series;
+    QString refusal;
+    QCOMPARE(seriesreader::readSeries(body, &series, &refusal), isObject);
+    QCOMPARE(exactSeries(series), expected);
+    QVERIFY(refusal.isEmpty());
+    QCOMPARE(body, reply);
+
+    PlotData alone;
+    const bool settled = seriesreader::readSeriesDirect(body, &alone);
+    QVERIFY(settled || !direct);
+    if (settled) {
+        QVERIFY(isObject);
+        QCOMPARE(exactSeries(alone), expected);
+    }
+}
+
+void TestSeries::pointsReaderMatchesDocument_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("direct"); // as for the series
+
+    QTest::newRow("plain reply")
+        << QByteArray(R"({"time":[1,2.5],"latitude":[55.75,-33.9],"longitude":[37.62,151.2]})")
+        << true;
+    QTest::newRow("non-numbers in every column")
+        << QByteArray(R"({"time":["1",null,3],"latitude":["55",1,2],"longitude":[1,{},true]})")
+        << false;
+    QTest::newRow("another order, other members")
+        << QByteArray(R"({"longitude":[37.62],"meta":{"time":[9]},"latitude":[55.75],"time":[1]})")
+        << false;
+    QTest::newRow("more digits than a double holds")
+        << QByteArray(R"({"time":[1],"latitude":[55.123456789012345678901],"longitude":[37]})")
+        << false;
+    QTest::newRow("lengths differ")
+        << QByteArray(R"({"time":[1,2],"latitude":[55],"longitude":[37]})") << false;
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"time":[1],"latitude":[55],"longitude":[37]} x)") << false;
+    QTest::newRow("top-level array") << QByteArray("[1]") << false;
+}
+
+void TestSeries::pointsReaderMatchesDocument()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, direct);
+
+    const bool isObject = QJsonDocument::fromJson(reply).isObject();
+    QList<double> documentTimes;
+    const QStringList expected = exactPoints(documentPoints(reply, &documentTimes));
+    const QStringList expectedTimes = exactNumbers(documentTimes);
+
+    QByteArray body(reply.constData(), reply.size());
+    QVariantList points;
+    QList<double> times;
+    QString refusal;
+    QCOMPARE(seriesreader::readPoints(body, &points, &times, &refusal), isObject);
+    QCOMPARE(exactPoints(points), expected);
+    QCOMPARE(exactNumbers(times), expectedTimes);
+    QVERIFY(refusal.isEmpty());
+    QCOMPARE(body, reply);
+
+    QVariantList alone;
+    QList<double> aloneTimes;
+    const bool settled = seriesreader::readPointsDirect(body, &alone, &aloneTimes);
+    QVERIFY(settled || !direct);
+    if (settled) {
+        QVERIFY(isObject);
+        QCOMPARE(exactPoints(alone), expected);
+        QCOMPARE(exactNumbers(aloneTimes), expectedTimes);
+    }
 }
 
 // A device that announces a huge body and then sends it slowly (faster than the trickle
